The tests that run the timer guest programs leave gaps at frame boundaries. The two-timer interrupt test looks at its counts and statistics once, after ten frames, so a count that goes wrong in one frame and is made good later passes, and a lasting error does not say in which frame it began. The tick test compares the slow channel's counter but not the ticks gathered toward its next step. Check the interrupt counts, the main loop's progress and that partial step at the end of every frame run, with failures naming the frame.

The two-timer test calls `m.run(10)` and only then reads anything. It converts the total cycles into timer ticks, asks `matches` how many compare matches those ticks contain, and requires the two handler counts in RAM to be within 1 of that. The interrupt statistics are compared with the same counts, also once. All these comparisons are sound, but they describe a single moment, ten frames after the start.

That single look has two costs. If one frame loses an interrupt count or two and a later frame adds spurious ones, the totals can meet again and the test passes. If the error lasts, the test fails, but nothing in the message says whether it began in the first frame or the ninth. Frame ends are where a clocking or delivery mistake is likely to show, since a match in the last slice may have to wait for the next frame, so I want to look at each of them.

The relations themselves do not depend on ten frames. `matches` takes any number of ticks, and the cycle count is a running total, so expected and actual values are both totals at every frame end. For 1,000,000 ticks, `matches(1000000, 99)` is 1000 and `matches(1000000, 249)` is 400, and the same formula serves a shorter run. The tolerance of 1 also carries over, because it covers the start inside the first slice and a match still waiting at the end. Neither of these builds up from frame to frame: a match that waits at one frame end is served long before the next one of its unit is due.

So I move the relations that hold at any frame end into one helper, `expect_counts_on_time`, and call it after each of ten one-frame runs. These are the two counts against `matches`, the word at 0x10000024 staying 0, the statistics per line, the sum in `irq_count`, the acknowledge reads and unit 1's status writes. A `SCOPED_TRACE` with the frame number covers all of them, which is simpler than appending the number to each expectation. Suppose the count for line 5 is 2 behind at the end of frame 3 and correct again at the end of frame 10. The present test accepts that, while the new one fails and names frame 3.

Some checks must stay after the loop. `EXPECT_EQ(s->ic.irq_limit, 8)` holds only when no handler is running, and a frame can end inside a handler with the limit still raised. Requiring 8 at every frame end would make the test depend on where each boundary happens to fall. The lower bounds of 3000 and 1200 are totals for the whole run, so they also belong at the end, as does the bound of 10000 on the main loop. I leave the word at 0x10000028 there too, because it records what a handler saw and gains nothing from being read repeatedly.

The main loop deserves one check per frame of its own. Today its count only has to pass 10000 by the end, which a few good frames could achieve even if the handlers took all of another frame. Requiring the count to grow in every frame closes that. I compare only with the previous value and set no minimum per frame, because the exact speed of the loop is not what this test is about.

The helper and the test body now both need the addresses of the two handler counts, and the test body reads the main loop's count in two places, so I name all three: `IRQ5_COUNT`, `IRQ6_COUNT` and `LOOP_COUNT`. The other two words are each read in one place with a comment beside them, so they keep their literal addresses. Ten calls of `run(1)` should leave the machine where one `run(10)` does, since `run` just passes the number of frames on, and the tick test already advances its machine one frame at a time.

The tick test already checks each frame, but it sees channel 1 only in whole steps of 100 ticks. Take a stretch of 1,250,000 cycles at 75,000,000 and 12,500,000 Hz. It gives 208,333 ticks, so the counter should read 2083 with 33 ticks gathered toward the next step. If those 33 were dropped at the boundary, the counter would still read 2083, and after a second such stretch it would read 4166, exactly as expected. Only a third stretch would expose the loss, with 6249 instead of 6250.

The timer header describes `prescale` as the ticks gathered toward the channel's next step, so comparing it with `ticks % 100` reveals such a loss at the first boundary. It follows from the same total that the two counter checks use, so it adds no new assumption about when the guest starts the unit. I also give the `timer_rem` comparison the frame number that its neighbours already print, and extend the comment above the test to mention the unfinished step.

@@ -3,6 +3,11 @@
 #include "hw_support.h"
 
 namespace {
+
+// The words of RAM the irq_timers program counts in.
+constexpr u32 IRQ5_COUNT = 0x10000014; // unit 0's handler
+constexpr u32 IRQ6_COUNT = 0x10000018; // unit 1's handler
+constexpr u32 LOOP_COUNT = 0x10000020; // the main loop
 
 // Compare matches of a channel in mode 1 counting up from 0 with divider 9
 // and compare `cmp` after `ticks` timer ticks: the first after 10 x cmp
@@ -12,23 +17,18 @@
     return ticks < first ? 0 : (ticks - first) / period + 1;
 }
 
-TEST(IntcGuest, TwoTimersAtTwoPrioritiesCountInRam) {
-    std::vector<u8> rom = read_guest("irq_timers");
-    ASSERT_FALSE(rom.empty());
-    TestMachine m(rom);
-    m.run(10);
-    Soc *s = m.soc();
+// What holds for the irq_timers program at the end of any frame, `f` being
+// the number of frames run.
+void expect_counts_on_time(const TestMachine &m, int f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Soc *s = m.soc();
     u64 ticks = m.cpu().cycles * s->timer_hz / s->cpu_hz;
-    u32 n5 = m.ram32(0x10000014), n6 = m.ram32(0x10000018);
+    u32 n5 = m.ram32(IRQ5_COUNT), n6 = m.ram32(IRQ6_COUNT);
     // The units start a few instructions into the first slice, and a match in
-    // the last slice may wait for the next frame: one count either way.
+    // a frame's last slice may wait for the next frame: one count either way.
     EXPECT_NEAR((double)n5, (double)matches(ticks, 99), 1.0);
     EXPECT_NEAR((double)n6, (double)matches(ticks, 249), 1.0);
-    EXPECT_GT(n5, 3000u);
-    EXPECT_GT(n6, 1200u);
-    EXPECT_EQ(m.ram32(0x10000024), 0u);     // every acknowledge found its line
-    EXPECT_EQ(m.ram32(0x10000028), 4u);     // the limit rose to the served priority
-    EXPECT_GT(m.ram32(0x10000020), 10000u); // the main loop runs in between
+    EXPECT_EQ(m.ram32(0x10000024), 0u); // every acknowledge found its line
     EXPECT_NEAR((double)s->irq_per_line[5], (double)n5, 1.0);
     EXPECT_NEAR((double)s->irq_per_line[6], (double)n6, 1.0);
     EXPECT_EQ(s->irq_count, (u64)s->irq_per_line[5] + s->irq_per_line[6]);
@@ -36,7 +36,26 @@
     EXPECT_NEAR((double)s->ic_ack_reads, (double)s->irq_count, 1.0);
     // Unit 1's status writes are the acknowledges the statistics count.
     EXPECT_NEAR((double)s->timer_acks, (double)n6, 1.0);
-    EXPECT_EQ(s->ic.irq_limit, 8);
+}
+
+TEST(IntcGuest, TwoTimersAtTwoPrioritiesCountInRam) {
+    std::vector<u8> rom = read_guest("irq_timers");
+    ASSERT_FALSE(rom.empty());
+    TestMachine m(rom);
+    u32 loops = 0;
+    for (int f = 1; f <= 10; f++) {
+        m.run(1);
+        expect_counts_on_time(m, f);
+        // The handlers leave the main loop some time in every frame.
+        EXPECT_GT(m.ram32(LOOP_COUNT), loops) << f;
+        loops = m.ram32(LOOP_COUNT);
+    }
+    EXPECT_GT(m.ram32(IRQ5_COUNT), 3000u);
+    EXPECT_GT(m.ram32(IRQ6_COUNT), 1200u);
+    EXPECT_EQ(m.ram32(0x10000028), 4u); // the limit rose to the served priority
+    EXPECT_GT(loops, 10000u);           // the main loop runs in between
+    // Only here: another frame may end inside a handler, with the limit raised.
+    EXPECT_EQ(m.soc()->ic.irq_limit, 8);
 }
 
 TEST(IntcGuest, FiqFirstAndFiqInsideAnIrqHandler) {
@@ -62,7 +81,8 @@
 namespace {
 
 // Over whole frames the timers see floor(total cycles x timer_hz / cpu_hz)
-// ticks, whatever the slices' lengths, after a clock change by the guest.
+// ticks, whatever the slices' lengths, after a clock change by the guest, and
+// a channel keeps the ticks of the step it has not finished.
 TEST(TimerGuest, TicksFollowTotalCyclesAcrossFrames) {
     std::vector<u8> rom = read_guest("irq_timer_ticks");
     ASSERT_FALSE(rom.empty());
@@ -79,7 +99,8 @@
         u64 ticks = m.cpu().cycles * s->timer_hz / s->cpu_hz;
         EXPECT_EQ(s->timers[0].ch[0].counter, (u16)ticks) << f;
         EXPECT_EQ(s->timers[0].ch[1].counter, (u16)(ticks / 100)) << f;
-        EXPECT_EQ(s->timer_rem, m.cpu().cycles * s->timer_hz % s->cpu_hz);
+        EXPECT_EQ(s->timers[0].ch[1].prescale, (u16)(ticks % 100)) << f;
+        EXPECT_EQ(s->timer_rem, m.cpu().cycles * s->timer_hz % s->cpu_hz) << f;
     }
 }
 
